The HTTP parser tests check each parser alone. What they leave open is whether the status line, header, chunked and multipart parsers work one after another on a single connection, where each must start at the byte where the previous one stopped. They also don't show that a parser is usable again after Reset, and they assume without checking that a parser asking for more has taken its whole input. Please cover these points, including several responses in a row cut at every position, because a wrong stop position or leftover state would corrupt the next response.

The parsers in this folder share one contract: they take bytes as they arrive and answer NeedMore, Done or Error, together with a consumed count. That count lets the next stage start at the right byte. The tests verify the stop position of a parser against a substring of its own input, but they don't feed the remainder to the parser that has to continue from there.

The first weak point is in FeedPieces. When a parser answers NeedMore, the loop adds piece.size() to base, and the comment says that the parser "is taken to have used up the complete piece". That is an assumption in the helper and not a check. The parsers' header does promise that NeedMore takes all of its input, so I can assert exactly that.

A small example shows the difference. Take pieces of 3 and 5 bytes, and a parser that answers NeedMore on the first piece with consumed equal to 2. The present loop sets base to 3 and goes on, so the lost byte is noticed only if some later comparison happens to depend on it. With the new expectation, 2 is compared with 3 and the test fails at that feed.

The tests for hostile input have the same gap and repeat the same loop. Each one cuts the input with substr, feeds it while the result is NeedMore, and ignores consumed along the way. I want the consumed check there too, since byte-by-byte feeding of an overlong line gives thousands of NeedMore answers. One shared function, FeedChunks, can hold the loop and the check, which is better than copying the check into four places.

FeedChunks keeps the properties that matter in the present loops. It stops at the first answer other than NeedMore, substr shortens the last chunk, and the piece is a local string that no longer exists when the next one is fed. A parser that kept a view of its input instead of a copy would therefore still be exposed, at least under a sanitizer. The function returns the last ParseResult, so the existing assertions on Failed and on the error text keep their meaning.

The second gap is Reset. The status line parser, the header block parser and the chunked decoder each declare it, and a connection that carries several responses is the natural reason for it. The hostile status line test ends by showing that the parser stays failed, and the chunked test does the same with a well-formed empty body. Those are the right places to continue: call Reset, then expect good input to be accepted.

Resetting after a failure is more telling than resetting a new parser. The header test covers an overlong line, an oversized block and a zero byte. If Reset forgot the running total of the block, the parser would still refuse the short block "A: b" that follows the oversized one. For the chunked decoder I also check that LastChunkSeen is false directly after Reset, because a leftover true value would tell a caller that a body is complete before it has begun.

The garbage test gives a wider version of the same check. After its random pieces, the three resettable parsers may be done, failed or halfway through a line. I reset them at the end of each round and give each one a short valid input. The header parser must then report one field and one line, and the decoder must deliver "ok" without trailers. I clear out first, because the decoder appends to the caller's string and the string belongs to the test.

The multipart parser has no Reset. It is constructed with a delimiter, and a delimiter belongs to one response, so a new parser for each multipart body is the right use. In the chained test I therefore hold it in a std::optional and call emplace once the headers have given a delimiter. Its hostile test gets the shared feeding function but no reset check.

The main addition is a small reader that runs the stages over one connection. It feeds the current stage, and on Done it drops consumed bytes from the input and moves to the next stage. I considered calling FeedPieces once per stage, but that function returns a position in the whole input, so the rest would have to be cut into new pieces and the original cutting would be lost. A reader that carries the remainder of a piece forward stays closer to what a real caller probably does.

The choice after the headers stays simple: chunked coding first, then a multipart delimiter, then a positive Content-Length, and otherwise no body. The last case needs care, because an answer with Content-Length 0 is complete as soon as its headers are, without a further byte to trigger anything. NextStage therefore completes such a response immediately. A position beyond the end of the data makes string_view::substr throw, which fails the test instead of reading out of bounds.

The input has four responses whose bodies imitate framing. The chunked one carries sixteen bytes, "HTTP/1.1 500 Bad", announced as hexadecimal 10. The multipart one has "--B--" as the data of the range 20-24, which is also its closing delimiter. Then comes a 416 after a stray blank line, with an empty body, and finally a five-byte body "0\r\n\r\n", which would end a chunked body. If the chunked state were still active in the last response, its body would come out empty instead of holding those five bytes.

For the multipart response I compare the data by file offset, because the number of pieces changes with the cutting. I also check that each piece carries the total 40, and I put the pieces into CByteRanges. With ranges 0-4 and 20-24, the coverage from 0 must end at 5 while the end is 25, so the gap survives the whole chain. The field counts of the later responses are checked as well, since headers left over from an earlier response would raise them above two.

Running the chain through Cuttings gives the whole input, single bytes and each two-way split. That places a cut inside the status lines, between CR and LF and exactly on the borders between responses, which is where an error in consumed has the most effect. The existing expectations all stay; I replace the repeated loops, the comment in FeedPieces that states the assumption, and the two comments that would otherwise describe a failure as permanent even after Reset.

@@ -4,15 +4,20 @@
  * parser through them and reports where it stopped, and that position must be the first byte
  * belonging to the next stage. A parser keeps state between feeds, so a new one is made for each
  * variant. Other tests feed bad framing in large and tiny chunks, since a limit that holds for one
- * big feed may fail byte by byte. The remaining tables cover functions that read a single header
- * value.
+ * big feed may fail byte by byte. CResponseReader chains the parsers over one connection, where
+ * Reset makes them ready for the next response. The remaining tables cover functions that read a
+ * single header value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocols/http/chunked_decoder.h"
@@ -61,14 +66,31 @@
             o.stoppedAt = base + o.last.consumed;
             return o;
         }
-        // A parser that wants more is taken to have used up the complete piece; nothing is fed
-        // twice.
+        // A parser that wants more must have used up the complete piece; nothing is fed twice, so
+        // a byte it left over would be lost.
+        EXPECT_EQ(o.last.consumed, piece.size());
         base += piece.size();
     }
     // The input ran out while the parser was still hungry: the position is the total length and
     // the last result still says NeedMore.
     o.stoppedAt = base;
     return o;
+}
+
+// Feeds the input in chunks of one size and stops at the first answer other than NeedMore, which
+// it returns. substr shortens the last chunk by itself. The chunk is gone before the next one is
+// fed, so a parser has to copy what it wants to keep.
+ParseResult FeedChunks(const std::string& input, size_t chunk,
+                       const std::function<ParseResult(std::string_view)>& feed) {
+    ParseResult r;
+    for (size_t pos = 0; pos < input.size() && r.NeedMore(); pos += chunk) {
+        const std::string piece = input.substr(pos, chunk);
+        r = feed(piece);
+        if (r.NeedMore()) {
+            EXPECT_EQ(r.consumed, piece.size());
+        }
+    }
+    return r;
 }
 
 // ---- Status line ----
@@ -214,16 +236,15 @@
     for (const std::string* input : std::vector<const std::string*>{&tooLong, &blanks, &garbage}) {
         for (size_t chunk : {input->size(), size_t{1}, size_t{1000}}) {
             CStatusLineParser p;
-            ParseResult r;
-            // Stops feeding at the first answer other than NeedMore. substr shortens the last
-            // chunk by itself. The chunk is a temporary that is gone after the call, so a parser
-            // has to copy what it wants to keep.
-            for (size_t pos = 0; pos < input->size() && r.NeedMore(); pos += chunk)
-                r = p.Feed(input->substr(pos, chunk));
+            const ParseResult r =
+                FeedChunks(*input, chunk, [&](std::string_view v) { return p.Feed(v); });
             ASSERT_TRUE(r.Failed());
             EXPECT_FALSE(r.error.empty());
-            // It stays failed.
+            // It stays failed until it is reset; then the same line is a good one.
             EXPECT_TRUE(p.Feed("HTTP/1.1 200 OK\r\n").Failed());
+            p.Reset();
+            EXPECT_TRUE(p.Feed("HTTP/1.1 200 OK\r\n").Done());
+            EXPECT_EQ(p.Result().code, 200);
         }
     }
 }
@@ -297,11 +318,15 @@
         // places inside them.
         for (size_t chunk : {input->size(), size_t{1}, size_t{777}}) {
             CHeaderBlockParser p;
-            ParseResult r;
-            for (size_t pos = 0; pos < input->size() && r.NeedMore(); pos += chunk)
-                r = p.Feed(input->substr(pos, chunk));
+            const ParseResult r =
+                FeedChunks(*input, chunk, [&](std::string_view v) { return p.Feed(v); });
             EXPECT_TRUE(r.Failed());
             EXPECT_FALSE(r.error.empty());
+            // Reset also forgets the bytes counted so far, or the block limit would still be
+            // exceeded after the big block.
+            p.Reset();
+            EXPECT_TRUE(p.Feed("A: b\r\n\r\n").Done());
+            EXPECT_EQ(p.Fields().All().size(), 1u);
         }
     }
 }
@@ -362,14 +387,16 @@
         for (size_t chunk : {input.size(), size_t{1}}) {
             CChunkedDecoder d;
             std::string out;
-            ParseResult r;
-            for (size_t pos = 0; pos < input.size() && r.NeedMore(); pos += chunk)
-                r = d.Feed(input.substr(pos, chunk), out);
+            const ParseResult r =
+                FeedChunks(input, chunk, [&](std::string_view v) { return d.Feed(v, out); });
             EXPECT_TRUE(r.Failed()) << input.substr(0, 30);
             EXPECT_FALSE(r.error.empty());
-            // A failure is final: even a well-formed empty body must not revive the decoder,
-            // because its place in the stream is lost.
+            // Without a Reset a failure is final: even a well-formed empty body must not revive
+            // the decoder, because its place in the stream is lost.
             EXPECT_TRUE(d.Feed("0\r\n\r\n", out).Failed());
+            d.Reset();
+            EXPECT_FALSE(d.LastChunkSeen());
+            EXPECT_TRUE(d.Feed("0\r\n\r\n", out).Done());
         }
     }
     // The largest size that fits is accepted; the decoder then waits for its data.
@@ -614,9 +641,8 @@
         for (size_t chunk : {input.size(), size_t{1}}) {
             CMultipartRangesParser p(d);
             std::vector<RangePiece> out;
-            ParseResult r;
-            for (size_t pos = 0; pos < input.size() && r.NeedMore(); pos += chunk)
-                r = p.Feed(input.substr(pos, chunk), out);
+            const ParseResult r =
+                FeedChunks(input, chunk, [&](std::string_view v) { return p.Feed(v, out); });
             EXPECT_TRUE(r.Failed()) << input.substr(0, 40);
             EXPECT_FALSE(r.error.empty());
         }
@@ -682,9 +708,164 @@
             EXPECT_LE(multipart.Feed(piece, pieces).consumed, piece.size());
             pos += piece.size();
         }
+        // Whatever state the garbage left behind, a reset parser reads good input like a new one.
+        status.Reset();
+        EXPECT_TRUE(status.Feed("HTTP/1.1 200 OK\r\n").Done());
+        EXPECT_EQ(status.Result().code, 200);
+        headers.Reset();
+        EXPECT_TRUE(headers.Feed("A: b\r\n\r\n").Done());
+        EXPECT_EQ(headers.Fields().All().size(), 1u);
+        EXPECT_EQ(headers.Lines().size(), 1u);
+        chunked.Reset();
+        out.clear();
+        EXPECT_TRUE(chunked.Feed("2\r\nok\r\n0\r\n\r\n", out).Done());
+        EXPECT_EQ(out, "ok");
+        EXPECT_TRUE(chunked.Trailers().empty());
         // The results are ignored; these calls just have to return.
         ParseContentRange(input);
         ParseContentLength(input);
+    }
+}
+
+// ---- Whole responses ----
+
+struct WholeResponse {
+    StatusLine status;
+    HeaderFields fields;
+    std::string body;                // a chunked or counted body
+    std::vector<RangePiece> ranges;  // the data of a multipart body
+};
+
+// Reads a connection on which one response follows the other. Each stage starts at the byte where
+// the one before it stopped, so a wrong position shows up in whatever comes next.
+class CResponseReader {
+  public:
+    // Gives the answer of the last stage that was fed.
+    ParseResult Feed(std::string_view data) {
+        ParseResult r;
+        while (!data.empty()) {
+            r = FeedStage(data);
+            if (!r.Done()) return r;
+            // substr throws for a position beyond the end, which fails the test.
+            data = data.substr(r.consumed);
+            NextStage();
+        }
+        return r;
+    }
+    const std::vector<WholeResponse>& Responses() const { return m_responses; }
+
+  private:
+    enum class Stage { Status, Headers, Chunked, Multipart, Counted };
+
+    ParseResult FeedStage(std::string_view data) {
+        if (m_stage == Stage::Status) return m_status.Feed(data);
+        if (m_stage == Stage::Headers) return m_headers.Feed(data);
+        if (m_stage == Stage::Chunked) return m_chunked.Feed(data, m_current.body);
+        if (m_stage == Stage::Multipart) return m_multipart->Feed(data, m_current.ranges);
+        const size_t take = std::min(data.size(), static_cast<size_t>(m_remaining));
+        m_current.body += data.substr(0, take);
+        m_remaining -= static_cast<int64_t>(take);
+        return m_remaining > 0 ? ParseResult::More(take) : ParseResult::Finished(take);
+    }
+
+    void NextStage() {
+        if (m_stage == Stage::Status) {
+            m_stage = Stage::Headers;
+            return;
+        }
+        if (m_stage == Stage::Headers) {
+            const HeaderFields& f = m_headers.Fields();
+            const std::string delimiter = ByteRangesDelimiter(f.Combined("Content-Type"));
+            m_remaining = ContentLengthOf(f).length;
+            if (IsChunkedCoding(f.Combined("Transfer-Encoding"))) {
+                m_stage = Stage::Chunked;
+                return;
+            }
+            if (!delimiter.empty()) {
+                // The delimiter belongs to this response, so the parser is made anew.
+                m_multipart.emplace(delimiter);
+                m_stage = Stage::Multipart;
+                return;
+            }
+            if (m_remaining > 0) {
+                m_stage = Stage::Counted;
+                return;
+            }
+            // Without a body the response is complete here, before any further byte arrives.
+        }
+        m_current.status = m_status.Result();
+        m_current.fields = m_headers.Fields();
+        m_responses.push_back(std::move(m_current));
+        m_current = WholeResponse();
+        m_status.Reset();
+        m_headers.Reset();
+        m_chunked.Reset();
+        m_stage = Stage::Status;
+    }
+
+    Stage m_stage = Stage::Status;
+    CStatusLineParser m_status;
+    CHeaderBlockParser m_headers;
+    CChunkedDecoder m_chunked;
+    std::optional<CMultipartRangesParser> m_multipart;
+    int64_t m_remaining = 0;
+    WholeResponse m_current;
+    std::vector<WholeResponse> m_responses;
+};
+
+TEST(WholeResponses, StagesHandOverAtEverySplit) {
+    // The bodies look like framing: a status line, a closing delimiter and a last chunk.
+    const std::string input =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "10\r\nHTTP/1.1 500 Bad\r\n0\r\n\r\n"
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=B\r\n\r\n"
+        "\r\n--B\r\nContent-Range: bytes 0-4/40\r\n\r\nhello"
+        "\r\n--B\r\nContent-Range: bytes 20-24/40\r\n\r\n--B--"
+        "\r\n--B--\r\n"
+        "\r\nHTTP/1.1 416 Range Not Satisfiable\r\n"
+        "Content-Range: bytes */40\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 206 Partial Content\r\n"
+        "Content-Range: bytes 35-39/40\r\nContent-Length: 5\r\n\r\n"
+        "0\r\n\r\n";
+    std::map<int64_t, std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected[i] = std::string(1, "hello"[i]);
+        expected[20 + i] = std::string(1, "--B--"[i]);
+    }
+    for (const auto& pieces : Cuttings(input)) {
+        CResponseReader reader;
+        for (const auto& piece : pieces) {
+            const ParseResult r = reader.Feed(piece);
+            ASSERT_FALSE(r.Failed()) << r.error;
+        }
+        const std::vector<WholeResponse>& all = reader.Responses();
+        ASSERT_EQ(all.size(), 4u);
+
+        EXPECT_EQ(all[0].status.code, 200);
+        EXPECT_EQ(all[0].body, "HTTP/1.1 500 Bad");
+
+        EXPECT_EQ(all[1].status.code, 206);
+        EXPECT_EQ(Assemble(all[1].ranges), expected);
+        // The gap between the two parts is still there after the whole chain.
+        CByteRanges written;
+        for (const auto& p : all[1].ranges) {
+            EXPECT_EQ(p.total, 40);
+            written.Add(p.offset, p.offset + static_cast<int64_t>(p.bytes.size()));
+        }
+        EXPECT_EQ(written.CoveredFrom(0), 5);
+        EXPECT_EQ(written.End(), 25);
+
+        // Two fields each: nothing is left over from the responses before.
+        EXPECT_EQ(all[2].status.code, 416);
+        EXPECT_EQ(all[2].fields.All().size(), 2u);
+        EXPECT_TRUE(ParseContentRange(all[2].fields.Combined("Content-Range")).range.Unsatisfied());
+        EXPECT_EQ(all[2].body, "");
+
+        EXPECT_EQ(all[3].status.code, 206);
+        EXPECT_EQ(all[3].fields.All().size(), 2u);
+        const ContentRange last = ParseContentRange(all[3].fields.Combined("Content-Range")).range;
+        EXPECT_EQ(CheckRangeFit(last, 35, 40), RangeFit::Fits);
+        EXPECT_EQ(all[3].body, "0\r\n\r\n");
     }
 }
 
